When a translation file cannot be loaded at startup, the program says nothing. If its own texts fail to load in an English run, those texts come out in German while Qt's dialogs and the spoken cues stay English, and nobody learns why. A failed load should produce a warning that names the file, the reason and the consequence. If the program's own texts are missing, the translations object should switch to German as a whole, including the language it reports. A missing Qt file should be reported only where it changes what the user reads.

The constructor of Translations loads up to two files and keeps only a bool for each. For any language other than German it stores the result of m_velumat.load() in m_velumatLoaded. When qtTexts is QtTexts::With, it stores the result of m_qt.load() in m_qtLoaded. A false value in either member has no further effect, except that install() leaves the translator out and text() does not consult m_velumat. No message is written, so a broken installation or a resource missing from the build shows up only as texts in an unexpected language.

The second problem is that the object contradicts itself after such a failure. Suppose the language is "en" and ":/i18n/velumat_en.qm" cannot be loaded. m_velumatLoaded is false, so text() returns the German source. m_language is still "en", however, so the constructor goes on to load "qtbase_en", and language() keeps answering "en". The graphical program passes that answer to Language::cueFolder, which gives the folder "en". The user then reads German texts, sees English dialog buttons and hears English cues.

I want the object to settle on one language, and that can only be German, because the German texts are the source texts and need no file. When the program's own file fails, the constructor sets m_language to german before it deals with Qt's texts. The order matters: the name "qtbase_%1" is built from m_language, so with the same broken "en" file it becomes "qtbase_de", and language() returns "de". A caller that derives the cue folder from language() then gets the German cues without any change of its own.

One could argue that an English-speaking user is better served by keeping whatever is still in English. I decide against that, because the program already uses German when it has no texts in the system's language, and a language whose file does not load is in the same position. A consistent German run together with a clear warning is also easier to diagnose than a mixture of two languages. Throwing an exception would be too much, since the program is fully usable in German.

The warning has to say more than that loading failed, but QTranslator::load() only returns a bool. A small helper therefore looks at the file afterwards through QFileInfo and distinguishes three cases: the file does not exist, it exists but cannot be read, or it is readable but holds no usable translation. A second helper combines the path, this reason and a sentence about the consequence into one qWarning. For the broken English run where the resource is absent, the message reads "Cannot load the translation :/i18n/velumat_en.qm: there is no such file. The program continues in German."

Qt's own file needs a different rule. Qt's source texts are English, so an English run without "qtbase_en" shows the same dialogs as one with it, and a warning there would be noise. For German the missing file is visible, because the buttons stay English among German texts. I therefore warn about Qt's file only when m_language is not english. If the translations folder is "/usr/share/qt6/translations" and it has no "qtbase_de.qm", the present code is silent; the new message names "/usr/share/qt6/translations/qtbase_de.qm" and says that Qt's own texts stay English.

I keep the call to m_qt.load() with a separate name and folder, and build the full path only for the message. Passing a joined path to load() would look tidier. However, QTranslator shortens the name at underscores and dots when it searches for alternatives, and a joined path would expose the folder part to that shortening as well. An error report should not alter how a successful load finds its file. For the same reason the program's own file is still loaded from exactly the same resource path.

The constructor is the right place for the warnings. It knows the paths, and it also serves callers who use text() without ever calling install(). The header says that install() has to be called again for a later application object, so a warning there would be repeated for the same failure. In install() I only add a comment explaining why a translator without a file is skipped. A tool that creates a second Translations object just for Qt's texts may still report a broken own file twice, once for each object, which I accept.

In text() a missing entry continues to fall back to the German source without a warning. That function is meant to work even while Qt is stopping because there is no display, and another message at that moment would get in the way of the one that matters. I record this next to the existing comment, so that the silence there reads as a decision.

Callers notice two things: extra warnings in Qt's message output, and a language() that can be "de" although another language was passed in. The command-line tool keeps the result of Language::forRun in a variable of its own, so it still has to be checked whether that variable is used for anything besides the translations. If a script compares the error output exactly, a machine without Qt's German file can now produce one more line. When the files load, the object behaves as it does today.

A test can provoke the failure without damaging a build by constructing Translations with "fr" and QtTexts::Without, since there is most likely no ":/i18n/velumat_fr.qm". Today language() returns "fr" in that case; afterwards it should return "de", and text() should still return the source. The test should expect the warning with its path and reason. A German object with QtTexts::Without should produce no warning, because it loads no file. The Qt warning depends on the files installed on the machine, so I would not pin it without controlling that folder.

@@ -2,11 +2,16 @@
  * Picks the language of a run and loads its translations. forRun prefers a valid command-line
  * choice and otherwise takes the first system language that available() lists, with German as the
  * fallback. Translations loads its files on construction, but Qt uses them only after install();
- * text() works without it.
+ * text() works without it. A failed load that changes what the user reads is reported as a
+ * warning. If the program's own texts cannot be loaded, the whole object falls back to German,
+ * language() included.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +28,26 @@
     // Without a separator indexOf gives -1, and left(-1) returns the whole string.
     const qsizetype end = uiLanguage.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     return uiLanguage.left(end).toLower();
+}
+
+// Why the translation file at PATH could not be loaded, as far as the file itself shows it:
+// QTranslator::load() only returns false.
+QString loadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file holds no usable translation");
+}
+
+// Reports that the translation file at PATH could not be loaded, and why. CONSEQUENCE is a whole
+// sentence that says what the user gets instead.
+void warnNotLoaded(const QString& path, const QString& consequence)
+{
+    qWarning().noquote() << QStringLiteral("Cannot load the translation %1: %2. %3")
+                                .arg(path, loadProblem(path), consequence);
 }
 
 } // namespace
@@ -78,17 +103,32 @@
     : m_language(std::move(language))
 {
     // German texts are the source texts, so no file is loaded and text() returns the source.
-    if (m_language != german)
-        m_velumatLoaded = m_velumat.load(QStringLiteral(":/i18n/velumat_%1.qm").arg(m_language));
-    if (qtTexts == QtTexts::With)
-        m_qtLoaded = m_qt.load(QStringLiteral("qtbase_%1").arg(m_language),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (m_language != german) {
+        const QString path = QStringLiteral(":/i18n/velumat_%1.qm").arg(m_language);
+        m_velumatLoaded = m_velumat.load(path);
+        if (!m_velumatLoaded) {
+            // text() can only give German now. Qt's texts, and whatever else follows language(),
+            // have to be German too, or the user would get a mixture of two languages.
+            warnNotLoaded(path, QStringLiteral("The program continues in German."));
+            m_language = german;
+        }
+    }
+    if (qtTexts == QtTexts::With) {
+        const QString name = QStringLiteral("qtbase_%1").arg(m_language);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        m_qtLoaded = m_qt.load(name, folder);
+        // Qt's source texts are English, so an English run loses nothing without the file.
+        if (!m_qtLoaded && m_language != english)
+            warnNotLoaded(QDir(folder).filePath(name + QStringLiteral(".qm")),
+                          QStringLiteral("Qt's own texts stay English."));
+    }
 }
 
 void Translations::install()
 {
     // Qt searches the translator installed last first, so the program's own texts take precedence
-    // over Qt's.
+    // over Qt's. A translator that holds no file is left out; the constructor has reported each
+    // failed load that the user would notice.
     if (m_qtLoaded)
         QCoreApplication::installTranslator(&m_qt);
     if (m_velumatLoaded)
@@ -97,7 +137,9 @@
 
 QString Translations::text(const char* context, const char* source) const
 {
-    // A null result means the file has no such entry; the German source then stands in.
+    // A null result means the file has no such entry; the German source then stands in. There is
+    // no warning here: text() may be called while Qt is stopping for want of a display, and
+    // another message would only get in the way.
     if (m_velumatLoaded)
         if (QString translated = m_velumat.translate(context, source); !translated.isNull())
             return translated;
